The transform tests check whole products and windows below a given index. They do not check the calls that return just the top words of a square or product that fits the cyclic length. Pin their position, accuracy, sign and the use of their transforms, so a misplaced top window is caught.

TransformsAndWrapAroundProducts sets out its coverage in the comment above it: squares with and without keep, products that reuse the second transform, and the edges of the wrap-around window. The scope for products that fit takes operands cut to 40 and 50 and compares whole results. None of this asks for only the top words, although Transform offers inverse_fsqr_top and inverse_fmul_top for that. These two work out the top index themselves instead of receiving te, so an error there would escape the checks on explicit windows.

I use the same cuts as the whole-product scope. With p = 40, Ta has 42 words, and with p = 50, Tb has 52. The product therefore has at most 94 words and the square of Tb at most 104, both below the cyclic length of 206. Nothing folds, so the window contract allows only an exact result or one unit short. I can thus accept 0 or 1 and reject -1, which is stricter than the absolute-value check needed after a fold. Comparing against the uncut operands would be wrong, because their lower words are not in the transforms, so the expected values come from copies cut the same way.

The square runs first, with keep = true, and the product then uses Tb again. This pins that the kept transform is still usable, while Ta must be empty after the product. I do not check L, because the highest word of a product may be zero and be dropped; the exponent is the stable part.

For the product with p = 30, the window is the 32 words below te = A.mag() + B.mag(), so P.exp must be te - 32. For the square with p = 20, S.exp must be 2 * B.mag() - 22. Today, an inverse_fmul_top that returned te - 30 would go unnoticed by this test; with the new scope, the exponent check fails. The comment above the test also has to mention the top words.

@@ -134,7 +134,7 @@
 // Transforms of one forward object: squares with and without keep, products
 // whose second transform serves again, opposite signs, and the wrap-around
 // window's edges: te at the top of the kept words, at their bottom (zero)
-// and one above it (one word).
+// and one above it (one word); and the top words of products that fit.
 TEST_P(SwapProducts, TransformsAndWrapAroundProducts) {
     swap_context_rig rig(dev.get(), kBuffer, tables);
     const u64 n = 200;
@@ -185,6 +185,26 @@
         EXPECT_NE(Tb.alloc_file, nullptr);
     }
     {
+        SCOPED_TRACE("the top words of products that fit, from cut operands");
+        qof_cdi_GFP::Transform Ta(A, F, L"qzr_Ta.sf", 40), Tb(B, F, L"qzr_Tb.sf", 50);
+        qof_cdi_GFP a = A, b = B;
+        a.truncate(40);
+        b.truncate(50);
+        // 94 and 104 words in a cyclic length of 206: nothing folds.
+        const i64 te = A.mag() + B.mag(), ts = 2 * B.mag();
+        qof_cdi_GFP_RAII S = qof_cdi_GFP::Transform::inverse_fsqr_top(Tb, L"qzr_S.sf", true, 20);
+        EXPECT_NE(Tb.alloc_file, nullptr);
+        EXPECT_EQ(S.exp, ts - 22);
+        const i64 es = window_error(product_of(b, nullptr), S, ts - 22, ts);
+        EXPECT_TRUE(es == 0 || es == 1) << es;
+        qof_cdi_GFP_RAII P = qof_cdi_GFP::Transform::inverse_fmul_top(Ta, Tb, L"qzr_P.sf", 30);
+        EXPECT_EQ(Ta.alloc_file, nullptr);
+        EXPECT_EQ(P.sign, 0u);
+        EXPECT_EQ(P.exp, te - 32);
+        const i64 ep = window_error(product_of(a, &b), P, te - 32, te);
+        EXPECT_TRUE(ep == 0 || ep == 1) << ep;
+    }
+    {
         SCOPED_TRACE("whole products that fit, from cut operands");
         qof_cdi_GFP::Transform Ta(A, F, L"qzr_Ta.sf", 40), Tb(B, F, L"qzr_Tb.sf", 50);
         EXPECT_EQ(Ta.L, 42u);
